When the caller fixes the memory cap at or below the size of a component's own output, the search can never succeed, yet it still runs its whole schedule of sweeps before giving up. It should report that there is no solution straight away, with other searches unaffected.

A fixed `mem_cap` is a hard bound: intermediates must be strictly smaller than it, and the component's final result is held to the same rule. That result keeps the axes in `all & output` whatever the merge order, because no input remains outside the full set to need any other axis. `search` already computes the size of those axes, but uses it only as the starting `cost_cap`. If that size is not below a fixed cap, table k stays empty, and the search still raises `cost_cap` sweep after sweep to reach a foregone conclusion.

Take a component whose output axes are 32 and 32, so 1024 elements, with `mem_cap` fixed at 1000 and a growth of 4. Unless a limit stops it sooner, the present code starts at 1024, multiplies by 4 up to 2^62, then makes the last sweep at the largest value: 28 sweeps, none of which can complete the component. With the check in place it returns `std::nullopt` before any table is built. With the cap fixed at 1025, the result fits, the check does not fire, and the sweeps start from 1024 as they do now.

I keep the product in its own variable, `output_size`, because `cost_cap` is raised to at least 2 and would give a wrong answer for a scalar output. A fixed cap of 2 must still admit a result of size 1, while a fixed cap of 1 must not. An overflowing product counts as `max_u64`, which is at or above any cap, so it is refused too. The comparison is `>=` because the bound is strict. I leave a cap that may grow alone, since doubling can bring it above the output size, and starting it higher would change which intermediates the early sweeps admit.

Returning nothing is already how `solve` reports failure, so callers need no new case. The one difference they could notice is that such a hopeless call now returns at once where it might have hit its work limit or deadline first. The comments on the cap schedule and on `search` need to mention this exit. Tests should pin both sides of the boundary, a scalar output with fixed caps of 1 and 2, and a growing cap that starts below the output size and can still be raised.

@@ -20,7 +20,9 @@
 //   multiplied by the call's growth (4, as opt_einsum raises its cost cap; the driver
 //   grows exhaustive searches by 2) after each sweep that leaves tables[k] empty; once that
 //   would overflow, mem_cap doubles (unless the caller fixed it),
-//   then one last sweep runs with cost_cap at the largest value. hash_map_cap is what
+//   then one last sweep runs with cost_cap at the largest value. No sweep runs at all when
+//   the caller fixed mem_cap at or below the size of the component's output axes: its
+//   result could never enter tables[k]. hash_map_cap is what
 //   opt_einsum lacks: it bounds every table, hence every sweep, whatever the network. A
 //   sweep under an unchanged mem_cap leaves the entries held before it as they are, so it
 //   passes over tables that are full.
@@ -498,8 +500,9 @@
 }
 
 // Searches one component of two or more inputs with S-word subgraphs (S = 1 for up to 63
-// inputs) and W-word axis bitmaps. Returns nothing when neither cap can grow any further
-// and the call must fall back. `Native` says whether the caller is compiled with a
+// inputs) and W-word axis bitmaps. Returns nothing when neither cap can grow any further,
+// or at once when a fixed mem_cap rules out the component's own result, and the call must
+// fall back. `Native` says whether the caller is compiled with a
 // population-count instruction.
 template <int W, int S, bool Native>
 [[gnu::always_inline]] inline std::optional<Solved> search(Call& call, const Component& comp) {
@@ -533,9 +536,13 @@
     }
     if constexpr (S > 1) comp.users(user_start, users);
 
-    uint64_t cost_cap;
-    if (!size_of(all & output, sizes, cost_cap)) cost_cap = max_u64;
-    cost_cap = std::max<uint64_t>(cost_cap, 2);
+    // Whatever the order of its merges, the component's result keeps exactly these axes. A
+    // result must be smaller than mem_cap, so a fixed mem_cap that this size reaches leaves
+    // table k empty in every sweep: give up before the first one.
+    uint64_t output_size;
+    if (!size_of(all & output, sizes, output_size)) output_size = max_u64;
+    if (call.caps.fixed_mem_cap && output_size >= call.caps.mem_cap) return std::nullopt;
+    uint64_t cost_cap = std::max<uint64_t>(output_size, 2);
 
     // tables[n] holds, per subgraph of n inputs (bit j = j-th input of the component),
     // the cheapest contraction of it that has passed the caps so far, in insertion order.
